The rules bundle tests say little about what happens when one bundle takes over from another. The interface promises more than they check: that filter lists are compared by their texts, that a snapshot someone holds stays as it was after a replacement, that a later good check removes an earlier error from the status, that a rebuilt column stops counting as stale, and that the shell is sent the same status the page can ask for. Please add tests for these promises, keeping every existing check, so that a regression in any of them shows up here.

The stale-column test is the place where these tests make a remote bundle active. It copies the built-in snapshot, raises the version, sets `remote`, fills in `generated`, calls `set_active_rules`, and then records a failed check. From there on it is mostly interested in the count. It proves that the status moves when the active bundle changes, but it says nothing direct about the replacement itself, about snapshots taken beforehand, or about what follows a failure.

The header of the rules bundle makes firmer promises. A snapshot is immutable once built, and readers hold it by pointer so that a newer bundle never changes under them. `same_filter_lists` is true when both snapshots have the same texts for both lists. `column_rules_version` gives back what was recorded for a label. `emit_rules_status` sends the status to the shell under `corkboard://rules`. These are the promises the rest of the program probably relies on during a refresh, so they deserve cases of their own.

I want to stay strictly within those promises. No production code changes here, so an expectation that rests on a guess about the implementation could fail for no good reason. For example, I do not assert where the `error` key stands among the other status keys, because only its presence is settled. I also do not assert whether a column recorded with a version above the active one counts as stale.

Several of the new cases need the same remote snapshot that the stale-column test builds by hand. Repeating four lines of setup in each would bury the one line that matters, so I move that setup into a small helper, `remote_copy`, which takes the version. The existing test then uses it too. It still activates a copy at `bundled_rules_version() + 1` with `remote` set and the same `generated` text, so its expected count of 2 does not depend on anything new.

The helper returns a pointer to a mutable `RulesSnapshot` rather than a `RulesSnapshotPtr`. Two of the cases have to put their own script into the copy before using it, and a pointer to const would force them to build the snapshot differently. The conversion to the const pointer happens when it is passed to `set_active_rules`, exactly as it does for the hand-built one today.

For the filter lists, the first case compares the built-in snapshot with a remote copy whose `injections/common.js` is different. Neither carries a list of its own, so both stand for the built-in lists, and the answer has to be true despite the different script and version. This matters because recompiling the filters is probably the expensive part of a refresh, and a script-only bundle should not look like a change of lists.

The second case gives two snapshots the text "shared list" for both paths, each through its own `make_shared` call. The strings are equal but the pointers are not, so a comparison by pointer would answer false where the interface asks for true. A remote bundle read anew would naturally arrive in new strings, which makes this the mistake most worth guarding against.

Then I change one list at a time. With "changed list" under `adblock/easylist.txt` and "shared list" left under the other path, the answer must be false, and the same holds with the roles swapped. Looping over both paths catches an implementation that looks at only one of them. I also check both argument orders, and I remove the list from one side: the absent list then means the built-in text, which is not "shared list", so the result is false again.

For the replacement itself, I take `current_rules` from a fresh `TestApp` and keep that pointer. Then I activate a copy whose common script reads "newer script". The active pointer must be the very snapshot I handed over, and `rules_file` on it must answer "newer script". The pointer I kept must still have the bundled version and the bundled common script. If someone replaced the bundle by assigning into the existing object, the kept snapshot would answer "newer script", and the test would fail.

The same case looks at the status. With the bundled version 202610291748 and a copy one above it, `version` becomes 202610291749 while `bundledVersion` stays at 202610291748, and `generated` shows the copy's "2026-12-01". Putting the kept snapshot back has to return `source` to "bundled". That confirms the status follows the active snapshot rather than remembering that a remote one was once there.

The check result needs two steps. Today the stale-column test records a check at 1,800,000,000 with "GET x: 404" and goes no further, so a program that never dropped an old error would still pass it. The new case records that failure, then a check at 1,800,000,060 with `std::nullopt`. The status must show the later time and must have no `error` key at all. Otherwise the page would probably keep showing a failure that has since been put right.

For columns I add two things. In the existing stale-column test, right after the versions are recorded, I read them back: `col-a` gives 1, `col-b` gives the bundled version, and a label nobody recorded has no value. A separate case then follows one column through an update. It is recorded at the bundled version and counts as 1 stale once the copy is active. After it is recorded again at the active version, the count is 0, which pins down that a second record replaces the first.

The event check belongs at the end of the built-in status test, where `get_rules` is already compared with `to_compact(status)`. After `emit_rules_status`, the last `corkboard://rules` event must carry that same text. I count such events before and after instead of expecting exactly one in total, because the start of the application might emit one itself, and that is not what this check is about.

The opening comment of these tests describes what they cover, so it has to mention list comparison, held snapshots and the clearing of an error as well. No new include is needed: the fake platform already offers `events_named`, and the snapshot, optional and string types come in with the headers the tests use. Every existing expectation stays as it is; only the construction of the remote copy moves.

@@ -4,7 +4,9 @@
  * status the page receives. The built-in snapshot keeps the scripts but not the two large filter
  * lists, which are read from the embedded copy on each request. A remote snapshot's own files win
  * over the built-in ones. The status counts stale columns by comparing the rules version recorded
- * for each open web view with the active bundle's version.
+ * for each open web view with the active bundle's version. Filter lists are compared by their
+ * texts. Replacing the active snapshot leaves one that is already held as it was, and a check
+ * without an error clears the error of the check before it.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,16 @@
 
 namespace tessaline::testing {
 namespace {
+
+// A copy of the built-in snapshot under `version`, marked remote. Like the built-in one it carries
+// no filter list of its own.
+std::shared_ptr<RulesSnapshot> remote_copy(uint64_t version) {
+    auto copy = std::make_shared<RulesSnapshot>(*built_in_rules());
+    copy->version = version;
+    copy->remote = true;
+    copy->generated = "2026-12-01";
+    return copy;
+}
 
 TEST(RulesBundle, TableHasSixteenPathsInOrder) {
     auto& files = bundled_files();
@@ -50,6 +62,35 @@
     }
     // Only the adblock lists count as filter lists; an injection path does not.
     EXPECT_FALSE(is_filter_list("injections/x.js"));
+}
+
+TEST(RulesBundle, FilterListsAreComparedByTheirTexts) {
+    // Neither snapshot carries a list, so both have the built-in ones; another script or version
+    // makes no difference.
+    auto other_script = remote_copy(bundled_rules_version() + 1);
+    other_script->files["injections/common.js"] = std::make_shared<const std::string>("other script");
+    EXPECT_TRUE(same_filter_lists(*built_in_rules(), *other_script));
+
+    // Equal texts held in separate strings are the same lists.
+    RulesSnapshot a, b;
+    for (const char* list : {easylist_path, easyprivacy_path}) {
+        a.files[list] = std::make_shared<const std::string>("shared list");
+        b.files[list] = std::make_shared<const std::string>("shared list");
+    }
+    EXPECT_TRUE(same_filter_lists(a, b));
+
+    // One differing list is enough, whichever it is and whichever side it is on.
+    for (const char* list : {easylist_path, easyprivacy_path}) {
+        SCOPED_TRACE(list);
+        RulesSnapshot changed = a;
+        changed.files[list] = std::make_shared<const std::string>("changed list");
+        EXPECT_FALSE(same_filter_lists(a, changed));
+        EXPECT_FALSE(same_filter_lists(changed, a));
+        // A list left out stands for the built-in text, which is not "shared list".
+        RulesSnapshot without = a;
+        without.files.erase(list);
+        EXPECT_FALSE(same_filter_lists(a, without));
+    }
 }
 
 TEST(RulesBundle, VersionTexts) {
@@ -127,6 +168,12 @@
                                               "staleColumns"}));
     // get_rules answers with exactly this status, serialised compactly.
     EXPECT_EQ(t.call("get_rules").json_text, to_compact(status));
+    // The event sent to the shell carries the same text.
+    size_t sent = t.web_views.events_named("corkboard://rules").size();
+    emit_rules_status(t.app());
+    auto events = t.web_views.events_named("corkboard://rules");
+    ASSERT_EQ(events.size(), sent + 1);
+    EXPECT_EQ(events.back().payload, to_compact(status));
 }
 
 TEST(RulesBundle, StaleColumnsCountOnlyViewsThatStillExist) {
@@ -142,15 +189,15 @@
     record_column_rules_version(t.app(), "col-a", 1);
     record_column_rules_version(t.app(), "col-b", bundled_rules_version());
     record_column_rules_version(t.app(), "col-gone", 1);
+    // Each label answers with its own version; one that was never recorded has none.
+    EXPECT_EQ(column_rules_version(t.app(), "col-a"), 1u);
+    EXPECT_EQ(column_rules_version(t.app(), "col-b"), bundled_rules_version());
+    EXPECT_FALSE(column_rules_version(t.app(), "col-never").has_value());
     EXPECT_EQ(rules_status(t.app())["staleColumns"], 1);
 
     // A copy of the built-in snapshot with a higher version, marked remote; once active, col-b is
     // stale too, making 2.
-    auto newer = std::make_shared<RulesSnapshot>(*built_in_rules());
-    newer->version = bundled_rules_version() + 1;
-    newer->remote = true;
-    newer->generated = "2026-12-01";
-    set_active_rules(t.app(), newer);
+    set_active_rules(t.app(), remote_copy(bundled_rules_version() + 1));
     // The check time and its error are recorded, and both then show in the status.
     record_rules_check(t.app(), 1'800'000'000, std::string("GET x: 404"));
     auto status = rules_status(t.app());
@@ -163,5 +210,54 @@
     EXPECT_EQ(rules_status(t.app())["staleColumns"], 1);
 }
 
+TEST(RulesBundle, RebuiltColumnIsNoLongerStale) {
+    TestApp t;
+    platform::WebViewSpec spec;
+    spec.label = "col-a";
+    spec.url = "about:blank";
+    t.web_views.create(spec);
+    record_column_rules_version(t.app(), "col-a", bundled_rules_version());
+    set_active_rules(t.app(), remote_copy(bundled_rules_version() + 1));
+    EXPECT_EQ(rules_status(t.app())["staleColumns"], 1);
+    // Recording the label again replaces its version.
+    record_column_rules_version(t.app(), "col-a", current_rules(t.app())->version);
+    EXPECT_EQ(column_rules_version(t.app(), "col-a"), bundled_rules_version() + 1);
+    EXPECT_EQ(rules_status(t.app())["staleColumns"], 0);
+}
+
+TEST(RulesBundle, ReplacingTheActiveSnapshotLeavesAHeldOneAsItWas) {
+    TestApp t;
+    RulesSnapshotPtr held = current_rules(t.app());
+    ASSERT_TRUE(held);
+    EXPECT_FALSE(held->remote);
+
+    auto newer = remote_copy(bundled_rules_version() + 1);
+    newer->files["injections/common.js"] = std::make_shared<const std::string>("newer script");
+    set_active_rules(t.app(), newer);
+    EXPECT_EQ(current_rules(t.app()), newer);
+    EXPECT_EQ(rules_file(*current_rules(t.app()), "injections/common.js"), "newer script");
+    // The held snapshot keeps its version and its script.
+    EXPECT_EQ(held->version, bundled_rules_version());
+    EXPECT_EQ(rules_file(*held, "injections/common.js"), *bundled_files().front().text);
+
+    // The status follows the active snapshot, there and back.
+    auto status = rules_status(t.app());
+    EXPECT_EQ(status["version"], bundled_rules_version() + 1);
+    EXPECT_EQ(status["bundledVersion"], bundled_rules_version());
+    EXPECT_EQ(status["generated"], "2026-12-01");
+    set_active_rules(t.app(), held);
+    EXPECT_EQ(rules_status(t.app())["source"], "bundled");
+}
+
+TEST(RulesBundle, CheckWithoutAnErrorClearsTheLastError) {
+    TestApp t;
+    record_rules_check(t.app(), 1'800'000'000, std::string("GET x: 404"));
+    EXPECT_EQ(rules_status(t.app())["error"], "GET x: 404");
+    record_rules_check(t.app(), 1'800'000'060, std::nullopt);
+    auto status = rules_status(t.app());
+    EXPECT_EQ(status["checkedAt"], 1'800'000'060u);
+    EXPECT_FALSE(status.contains("error"));
+}
+
 }  // namespace
 }  // namespace tessaline::testing
